A read that overlaps bytes the window already holds fetches those bytes from the file again and charges them to the read limit. Metadata near the end of a file suffers most: walking backwards through directories there reads everything up to the end on each step, so an ordinary file can use up the limit and have later requests refused. Requests that begin or end in loaded data should reuse it, and reading ahead near the end should not repeat a long stretch that is already loaded. The bytes handed out stay correct, and memory stays bounded for crafted files. BytesRead() may grow more slowly, and some requests refused today will succeed.

ReadPiece treats every request as if nothing were loaded. It compares the full count with the budget left under kMostBytes, chooses a read-ahead length, and reads from offset into a fresh buffer. pieces_ is consulted only to see whether it is empty. Any overlap with an earlier piece is therefore read a second time and added to bytesRead_ a second time.

The tail rule makes this expensive. When size_ - offset is at most kTailBytes, the piece reaches to the end of the file. Take a 5,000,000 byte file with nothing loaded in its tail, and requests for 12 bytes at 4,950,000, 4,900,000, 4,750,000 and 4,740,000. The present lines read 50,000, 100,000, 250,000 and 260,000 bytes, which is 660,000 in total, although the four pieces cover only the last 260,000 bytes. If read-ahead stops where the next loaded piece begins, the same requests read 50,000, 50,000, 150,000 and 10,000 bytes, so each byte is read once.

Stopping there creates a new need. A later request can cross the boundary between two neighbouring pieces, where today a single longer piece would hold it. Bytes returns one contiguous pointer, so the two parts have to be joined in a new buffer. I therefore look for a head piece that holds the first bytes of the request and a tail piece that holds the last bytes. Those parts are copied, and ReadFully fetches only what lies between them. When the two pieces meet or overlap, fresh is 0, ReadFully's loop should not run, and nothing is charged.

The budget check then has to compare the missing bytes instead of count. Suppose the window has loaded 16,384 bytes at offset 0, and is then asked for 600,000 and then 700,000 bytes, both at offset 0. At present the second request brings bytesRead_ to 616,384, which leaves 432,192, so the third request is refused. With reuse, the second request reads 583,616 new bytes and the third needs only 100,000 more, which fits. The limit on bytes read from the file is unchanged; it just stops counting the same bytes twice.

I considered filling every gap between all loaded pieces, which would also reuse a piece lying wholly in the middle of a request. That needs several reads per request and a separate pass to total the gaps before spending any budget. Using one head and one tail keeps a single ReadFully call and covers the common shapes. A piece in the middle is simply read again, as it is now. Merging pieces in place is not an option, because the ByteSource contract keeps a returned pointer valid as long as the source lives.

Copying has a risk of its own. Today the budget also limits memory, because each byte in a piece was paid for. A crafted file could ask for many long, slightly shifted ranges and have each one copied almost for free. So I total the held pieces, and once that total plus the request passes kMostHeldBytes, head and tail are dropped and the request is read and charged in full. Each piece counts as at least kLaterPieceBytes in that total, so tiny joined pieces cannot pile up and make searches slow.

For the same reason, read-ahead keeps its floor of kLaterPieceBytes even if a loaded piece begins sooner. Otherwise a walk going back one byte at a time would create a one-byte piece per step. Only the longer reach towards the end of the file stops at loaded data, so a short overlap may still be read twice. A request that ends in a loaded piece needs no read-ahead.

A file that shrinks still has to be handled. The count returned by ReadFully is now compared with missing, since copied bytes are not part of it. The recorded length is the copied head plus what arrived, or exactly count when a tail piece completes the request. Bytes calls ReadPiece only after finding no piece that holds the whole request, and the new lines depend on that.

Tests should pin the contents across a join, with a distinct byte pattern, for a head overlap, a tail overlap, and two adjacent pieces, where BytesRead() must not move. The backward walk should check BytesRead() after each step, and the 700,000 byte request should succeed. A last case should issue many shifted long ranges and check that BytesRead() never exceeds kMostBytes.

@@ -9,9 +9,12 @@
 namespace {
 
 // Near the end, where phones put a video's index and writers put a TIFF's directories, a piece
-// reaches to the end: the trailing metadata comes in one read.
+// reaches to the end, or to the next piece loaded there: the trailing metadata comes in one read.
 constexpr size_t kLaterPieceBytes = 4 * 1024;
 constexpr uint64_t kTailBytes = 256 * 1024;
+// Once the pieces hold this much, loaded bytes are read again instead of copied: copies cost no
+// reads, so the read limit alone would not bound the memory a crafted file can take.
+constexpr size_t kMostHeldBytes = 2 * FileWindow::kMostBytes;
 
 // Reads until count bytes arrived or the file ended; the number read, or -1 on an error.
 ssize_t ReadFully(int descriptor, uint8_t* buffer, size_t count, uint64_t offset) {
@@ -53,26 +56,65 @@
     return nullptr;
 }
 
-// Reads ahead of the request, as far as the file and the read limit allow.
+// Copies what loaded pieces hold of the request's start and end, and reads the rest. Unless the
+// request ends in a loaded piece, reads ahead of it, as far as the file and the read limit allow.
 const FileWindow::Piece* FileWindow::ReadPiece(uint64_t offset, size_t count) {
+    const uint64_t end = offset + count;
+    const Piece* head = nullptr;
+    const Piece* tail = nullptr;
+    uint64_t from = offset;  // head holds the request up to here
+    uint64_t to = end;       // tail holds the request from here on
+    uint64_t ahead = size_;  // where the next loaded piece past the request begins
+    size_t held = count;
+    for (const Piece& piece : pieces_) {
+        const uint64_t pieceEnd = piece.offset + piece.length;
+        // Small pieces count for more than they hold, which bounds their number too.
+        held += std::max(piece.length, kLaterPieceBytes);
+        if (piece.offset >= end) {
+            ahead = std::min(ahead, piece.offset);
+        } else if (pieceEnd >= end && piece.offset < to) {
+            tail = &piece;
+            to = piece.offset;
+        } else if (piece.offset <= offset && pieceEnd > from) {
+            head = &piece;
+            from = pieceEnd;
+        }
+    }
+    if (held > kMostHeldBytes) {
+        head = tail = nullptr;
+        from = offset;
+        to = end;
+    }
+    const size_t copied = static_cast<size_t>(from - offset);
+    const size_t missing = static_cast<size_t>(std::max(from, to) - from);
     const size_t budget = kMostBytes - static_cast<size_t>(bytesRead_);
-    if (count > budget) return nullptr;
-    size_t wanted = std::max(count, pieces_.empty() ? kFirstPieceBytes : kLaterPieceBytes);
-    if (size_ - offset <= kTailBytes)
-        wanted = std::max(wanted, static_cast<size_t>(size_ - offset));
-    const size_t length = static_cast<size_t>(std::min<uint64_t>({wanted, budget, size_ - offset}));
+    if (missing > budget) return nullptr;
+    size_t fresh = missing;
+    if (tail == nullptr) {
+        fresh = std::max(fresh, pieces_.empty() ? kFirstPieceBytes : kLaterPieceBytes);
+        if (size_ - offset <= kTailBytes)
+            fresh = std::max(fresh, static_cast<size_t>(ahead - from));
+        fresh = static_cast<size_t>(std::min<uint64_t>({fresh, budget, size_ - from}));
+    }
+    const size_t length = tail == nullptr ? copied + fresh : count;
     std::unique_ptr<uint8_t[]> owned;
     uint8_t* bytes = firstBytes_;
     if (!pieces_.empty() || length > sizeof firstBytes_) {
         owned = std::make_unique_for_overwrite<uint8_t[]>(length);
         bytes = owned.get();
     }
-    const ssize_t got = ReadFully(descriptor_, bytes, length, offset);
+    if (head != nullptr) std::copy_n(head->bytes + (offset - head->offset), copied, bytes);
+    const ssize_t got = ReadFully(descriptor_, bytes + copied, fresh, from);
     if (got < 0) return nullptr;
     bytesRead_ += static_cast<uint64_t>(got);
     // A file that shrank since its size was taken gives fewer bytes than asked for.
-    if (static_cast<size_t>(got) < count) return nullptr;
-    pieces_.push_back({offset, static_cast<size_t>(got), bytes, std::move(owned)});
+    if (static_cast<size_t>(got) < missing) return nullptr;
+    size_t filled = copied + static_cast<size_t>(got);
+    if (tail != nullptr) {
+        std::copy_n(tail->bytes + (offset + filled - tail->offset), count - filled, bytes + filled);
+        filled = count;
+    }
+    pieces_.push_back({offset, filled, bytes, std::move(owned)});
     lastUsed_ = pieces_.size() - 1;
     return &pieces_.back();
 }
